The movement fuzz target stops checking for players inside solid far too easily. One climb, or a mantle state that merely carries the done flag, switches the check off for the rest of the input. A player whose first box touches solid, such as a standing box under a low ceiling, is never checked even after it comes clear. Each command should be judged by where it starts: clear at its start means clear at its end, except for noclip and ufo flight, a climb in that command, or a box raised untested by a last stand or after a climb. An earlier climb should not excuse a later command from the exact time check either.

The solid check hangs on one bool, `startedClear`. It is computed once before the command loop and can only go from true to false afterwards. It therefore answers whether the player was clear at the very beginning and nothing has excused it since. The useful question is whether this particular command started clear and had no excuse of its own. Every reason for clearing the bool is a fact about one command, yet it silences all the commands that follow.

The worst of these reasons is the test of `ps.mantleState.flags & MFLAG_DONE` after `Pmove`. That reads a flag from the player state without asking whether the command put it there. The fuzz input probably fills the mantle flags freely, so the bit can be set in a player that never climbs. For such a player the bool becomes false after the first command that is not from the past, before `InSolid` is asked, and the check never runs for that input.

Take a standing player in the open with `mantleState.flags` at 0x10, which is `MFLAG_DONE`, and `PMF_MANTLE` unset. Under the present lines `startedClear` is true at first, then the flag test makes it false, and even a command that ended inside a wall would pass unnoticed. Under the new lines `Mantled` returns false, because no climb is under way, none began and the mantle timer has not moved. `clear` is true from the start, so ending in solid traps.

The second gap is at the other end. The test map has a ceiling whose bottom is at z = 55, and the player begins with the standing box, which is 70 high. `InSolid` is true there, so `startedClear` is false for all three commands, although the crouched box fits. With the new lines the first command is still not judged. Once it leaves a crouched box, probably 50 high, `clearNow` is true, and the second command is held to the rule. This is where a faulty test of standing up would show.

I considered choosing the first box from the stance flags, so that the first command under a ceiling is checked too. The input can hold stance bits that contradict the eye height or other flags, and the movement code may settle such a state by raising the box without a trace. The target would then trap on a state that only the input created. Waiting for the box that `Pmove` itself leaves avoids guessing, so the first command keeps the box it is tested with today.

So I carry `clear` from command to command. After the finite checks I compute `clearNow` once, compare it with `clear`, and store it for the next command. The end of one command is the start of the next, so this takes no second trace per command. Commands from the past leave the loop body early through `continue`. They must leave the player state untouched, so the stored answer is still right after them.

The excuse for climbing now uses the same test as the time check. The time check already works out whether the command mantled: from the flag before and after, from `mantleBegan`, and from a change of the climb's timer. That last part covers a climb that begins and ends within one command. I move this test into `Mantled` and compute it before the torso timer block, so both checks agree on what a climb is. `MFLAG_DONE` then has no work left, because a real climb shows in one of the other signs.

`mantleBegan` needs care of its own. It lives in the `pmove_t`, which is reused for every command here. Whether `Pmove` clears it still has to be checked. If it does not, a climb in the first command would excuse the second and third from both checks. Setting it to 0 before each call is right in either case, since it is a report of the call and not a part of the player state. The time check gains from this too: a later command without a climb must again simulate exactly its `expected` time.

Judging commands again after a climb raises a new question. The stance a climb leaves may show in `maxs` only when the next command sets up the box, and that raise is probably not tested at the place where an arbitrary climb ended. I keep an excuse for exactly that: `climbedLast` is true when the last command that took any time mantled, and it counts only if the box became taller. If the box keeps its height or shrinks, the command after a climb is judged like any other.

A command with `delta` 0 makes no step, so the box cannot have caught up with the stance yet. Because of this I update `climbedLast` only when `delta` is not zero. Without that condition, a climb followed by an empty command and then a real one would lose its excuse too early, and the target could trap on a correct program.

The last stand exemption stays, in `GrewUntested`, with the same comparison of the box top before and after the command. What changes is its reach: it excuses the command in which the box grows and no longer the ones after it. If the growth ends in solid, `clear` becomes false, so the next command is not blamed for it. Noclip and ufo players never have `clear` set, because `collides` is false for them.

The existing coverage is kept. Wherever `startedClear` is still true today, each earlier judged command has ended clear, so `clear` is true there as well, and the bounds of the time check are unchanged. Worth pinning down with seed inputs are a stale `MFLAG_DONE` in the open, a crouched player told to stand under the low ceiling, and a climb followed by ordinary walking. The comment at the top has to state the rule per command, since that is now what the target holds movement to.

@@ -1,10 +1,11 @@
 // Fuzz target of player movement: arbitrary player states and command sequences on the movement
 // test map, often placed at its stance, lean, prone and mantle features. Origins, velocities, view
-// angles, eye heights and the lean stay finite; a player whose box started clear of solid never
-// ends a command inside it unless it flies through everything (noclip, ufo), mantles (a climb
-// follows its clip without traces, checked only where it begins) or is made to crouch by a last
-// stand; every command reaches its own time, simulating exactly its own time but never more than
-// one second of it, and a command from the past changes nothing.
+// angles, eye heights and the lean stay finite; a command that starts with the player's box clear
+// of solid never ends with it inside, whatever the commands before did, unless the player flies
+// through everything (noclip, ufo), mantles in that command (a climb follows its clip without
+// traces, checked only where it begins) or has its box raised without a test, by a last stand or
+// after a climb; every command reaches its own time, simulating exactly its own time but never
+// more than one second of it, and a command from the past changes nothing.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,36 @@
   trace_t trace;
   G_TraceCapsule(&trace, pm->ps->origin, pm->mins, pm->maxs, pm->ps->origin, pm->ps->clientNum, pm->traceMask);
   return trace.startsolid;
+}
+
+// What the checks of a command compare with, taken before it runs.
+struct CommandStart {
+  float top;  // of the player's box
+  int torsoTimer;
+  int mantleTimer;
+  bool mantling;
+  explicit CommandStart(const pmove_t &pm)
+      : top(pm.maxs[2]),
+        torsoTimer(pm.ps->torsoTimer),
+        mantleTimer(pm.ps->mantleState.timer),
+        mantling(pm.ps->pm_flags & PMF_MANTLE) {}
+};
+
+// Whether the player mantled in any part of the command: one climb may be under way before or after
+// it, another begin in it; one that begins and ends within it shows in the climb's timer.
+// MFLAG_DONE does not tell: an input may carry it without any climb.
+bool Mantled(const CommandStart &start, const pmove_t &pm) {
+  const playerState_s &ps = *pm.ps;
+  return start.mantling || (ps.pm_flags & PMF_MANTLE) || pm.mantleBegan ||
+         ps.mantleState.timer != start.mantleTimer;
+}
+
+// Whether the command raised the player's box without a test of the taller one. A player in last
+// stand is crouched so: from prone its box grows by 20 units wherever it lies, as the client
+// predicts it too. The stance a climb leaves may reach the box only in the command after it.
+bool GrewUntested(const CommandStart &start, const pmove_t &pm, bool climbedLast) {
+  if (pm.maxs[2] <= start.top) return false;
+  return pm.ps->pm_type == PM_LASTSTAND || climbedLast;
 }
 
 }  // namespace
@@ -107,7 +138,12 @@
     Vec3Copy(maxs, p.pm.maxs);
   }
   // Noclip and ufo flight go through everything by design; every other type collides.
-  bool startedClear = ps.pm_type != PM_NOCLIP && ps.pm_type != PM_UFO && !(ps.pm_flags & PMF_MANTLE) && !InSolid(&p.pm);
+  const bool collides = ps.pm_type != PM_NOCLIP && ps.pm_type != PM_UFO;
+  // Whether the box is clear of solid where the next command starts, found anew after each command:
+  // a box in solid at first (a standing one under a low ceiling) counts once it has come clear.
+  bool clear = collides && !InSolid(&p.pm);
+  // Whether the last command that took any time mantled.
+  bool climbedLast = false;
   // Three commands an input keep it fast; the state bytes vary far more than long sequences.
   for (int command = 0; command < 3 && in.size; ++command) {
     // The first command of one input in 32 may reach 1.5 s ahead (past the 1 s cap) or back; the
@@ -127,25 +163,21 @@
     p.pm.cmd.rightmove = static_cast<signed char>(right);
     p.pm.cmd.buttons = buttons;
     const int target = p.pm.cmd.serverTime;
-    const float topBefore = p.pm.maxs[2];
-    const int torsoBefore = ps.torsoTimer;
-    const bool mantlingBefore = ps.pm_flags & PMF_MANTLE;
-    const int mantleTimerBefore = ps.mantleState.timer;
+    const CommandStart start(p.pm);
+    p.pm.mantleBegan = 0;  // a climb of an earlier command says nothing about this one
     Pmove(&p.pm);
     if (delta < 0) {
       if (memcmp(&before, &ps, sizeof(ps))) __builtin_trap();
       continue;
     }
     if (ps.commandTime != target || p.pm.cmd.serverTime != target) __builtin_trap();
+    const bool mantled = Mantled(start, p.pm);
     // At most one second is simulated; every step counts its time unless the player is in an
-    // intermission or mantles (a climb's steps keep the timers; one that begins and ends within
-    // the command shows in the climb's timer).
-    if (torsoBefore == kBusyTorso) {
-      const int simulated = torsoBefore - ps.torsoTimer;
+    // intermission or mantles (a climb's steps keep the timers).
+    if (start.torsoTimer == kBusyTorso) {
+      const int simulated = start.torsoTimer - ps.torsoTimer;
       const int expected = delta > 1000 ? 1000 : delta;
       if (simulated > expected) __builtin_trap();
-      const bool mantled = mantlingBefore || (ps.pm_flags & PMF_MANTLE) || p.pm.mantleBegan ||
-                           ps.mantleState.timer != mantleTimerBefore;
       if (ps.pm_type != PM_INTERMISSION && !mantled && simulated != expected) __builtin_trap();
       ps.torsoTimer = kBusyTorso;
     }
@@ -154,11 +186,13 @@
     if (!Finite(ps.origin, 3) || !Finite(ps.velocity, 3) || !Finite(ps.smoothedVelocity, 2)) __builtin_trap();
     if (!Finite(ps.viewangles, 3) || !Finite(ps.delta_angles, 3) || !Finite(&ps.viewHeightCurrent, 1)) __builtin_trap();
     if (!std::isfinite(ps.leanf) || std::fabs(ps.leanf) > 0.5f || !std::isfinite(ps.proneDirection)) __builtin_trap();
-    if (ps.pm_flags & PMF_MANTLE || p.pm.mantleBegan || (ps.mantleState.flags & MFLAG_DONE)) startedClear = false;
-    // A player in last stand is crouched without a test of the crouched box: from prone its box
-    // grows by 20 units wherever it lies, as the client predicts it too.
-    if (ps.pm_type == PM_LASTSTAND && p.pm.maxs[2] > topBefore) startedClear = false;
-    if (startedClear && InSolid(&p.pm)) __builtin_trap();
+    // Each command answers for itself: what excuses this one does not excuse the next.
+    const bool mayEndInSolid = mantled || GrewUntested(start, p.pm, climbedLast);
+    const bool clearNow = collides && !InSolid(&p.pm);
+    if (clear && !clearNow && !mayEndInSolid) __builtin_trap();
+    clear = clearNow;
+    // A command of no time makes no step: the stance a climb left is then still to reach the box.
+    if (delta) climbedLast = mantled;
   }
   return 0;
 }
